The tween tests leave several parts of the public tween API unguarded. No test covers TweenMove, TweenLocalRotate or TweenSystem::KillAll, and the test about a tween dying with its object only follows a TweenLocalMove, not a TweenFloat whose setter could go on being called. A mistake in any of these would go unnoticed. Please cover a world move under a parent that is itself moved and scaled, a local rotation halfway and at its end, a TweenFloat whose owner is destroyed midway, and KillAll both with and without completion, including that another owner's tween is left running.

The tween header offers several ways to start a tween and two ways to stop one early, but the tests drive only some of them. TweenMove, TweenLocalRotate and KillAll have no case at all. TweenFloat appears in the paused-game test, but nothing checks what happens to its setter when the owner goes away. These all have behaviour of their own, so the existing scale and local-move cases say little about them.

TweenMove differs from TweenLocalMove only in the space its target is given in. On a root object the two give the same numbers, so a case without a parent would prove nothing. I therefore want a parent at x = 5 with scale 2 and a child at its origin, which puts the child at world x = 5. A one-second linear move to world x = 9 should read about 7 at half time and 9 at the end. If the target were mistakenly written as a local position, the child would end at 5 + 2 * 9 = 23, so the final check catches that mistake clearly. I place the parent after the child is created, so the child's local position is zero however creation treats a parent that is already moved.

For TweenLocalRotate, a 90 degree turn about the up axis is enough. At half time on a linear ease the rotation should be 45 degrees from the start and 45 degrees from the target. Checking both angles matters, because a rotation about a wrong axis could match one of them by chance. I allow 1.5 degrees there, since one frame of 1/120 s is already 0.75 degrees of this turn. At the end I allow 0.2 degrees, because an angle taken from the dot product of two nearly equal float quaternions is imprecise close to zero.

The test that destroys doomed already runs 1.5 s past the destruction and expects dying to be inactive and completed to stay 0. A move tween writes to the transform, so it has an obvious reason to stop. A TweenFloat calls a lambda that needs nothing from the object, so it is the kind that could keep running quietly. Putting it on the same doomed transform reuses the timing that is already there, which is why I prefer this to a separate test.

With a linear ease from 0 to 1 over one second, the setter has last been given about 0.2 when Destroy is called after 0.2 s, and destruction is deferred to the end of the frame, so one more step is possible. If the tween outlived its owner, the following 1.5 s would take the value to 1. Today that would pass unnoticed, because dying and completed belong to the move tween only. Requiring the last value to be above 0 and below 0.5 separates the two outcomes without depending on the exact frame.

KillAll takes an owner, so the case needs two tweens on one transform and one on another. After half a second, KillAll(a, true) should put the first transform at x = 10 and scale 3 immediately, and both handles should be inactive. I check this before any more time passes, because a tween that was simply left running would reach the same values later. The handle on the second transform must still be active at that point.

The same test can then call KillAll(b) without completion. That transform is halfway through a linear move to 10, so it should stay near 5 after another full second. I do not assert that KillAll runs OnComplete: its declaration only says that each tween jumps to its end first, and a test should not settle more than that.

All of these expectations follow from the comments in the tween headers and from the timing that the existing cases rely on, so they should hold for the engine as it stands. The file already uses TweenSystem, and the quaternion and vector helpers come from the math header, so I probably need no new include. The existing checks keep their times and values.

@@ -52,6 +52,34 @@
     EXPECT_EQ(s.runtime.system<TweenSystem>().activeCount(), 0u);
 }
 
+TEST(Tween, WorldMoveReachesItsWorldTargetUnderAPlacedParent) {
+    AnimScene s;
+    GameObject& holder = s.Make("Holder");
+    Transform& card = s.Make("Card", &holder).transform();
+    // Under this parent the card starts at a world x of 5. A target of 9 taken as a local
+    // position would leave it at a world x of 23.
+    holder.transform().SetLocalPosition({5, 0, 0});
+    holder.transform().SetLocalScale({2, 2, 2});
+    TweenMove(card, {9, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    s.Run(0.5f);
+    EXPECT_NEAR(card.position().x, 7, 0.1f);
+    s.Run(1.0f);
+    EXPECT_NEAR(card.position().x, 9, 1e-4f);
+}
+
+TEST(Tween, LocalRotateIsHalfwayAtHalfTimeAndLandsOnTheTarget) {
+    AnimScene s;
+    Transform& card = s.Make("Card").transform();
+    const Quaternion target = Quat::AngleAxis(90, Vec::up);
+    TweenLocalRotate(card, target, 1.0f).SetEase(Ease::Linear);
+    s.Run(0.5f);
+    // Both angles are checked, since a turn about a wrong axis could still match one of them.
+    EXPECT_NEAR(Quat::Angle(Quat::identity, card.localRotation()), 45, 1.5f);
+    EXPECT_NEAR(Quat::Angle(card.localRotation(), target), 45, 1.5f);
+    s.Run(1.0f);
+    EXPECT_NEAR(Quat::Angle(card.localRotation(), target), 0, 0.2f);
+}
+
 TEST(Tween, DelayedTweenStartsFromTheValueAtItsStart) {
     AnimScene s;
     Transform& card = s.Make("Card").transform();
@@ -74,6 +102,8 @@
     GameObject& doomed = s.Make("Doomed");
     int completed = 0;
     Tween dying = TweenLocalMove(doomed.transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++completed; });
+    float lastSet = 0;
+    TweenFloat(doomed.transform(), 0, 1, 1.0f, [&](float v) { lastSet = v; }).SetEase(Ease::Linear);
     s.Run(0.2f);
     s.scene().Destroy(doomed);
     // This runs past the tween's full second, so a tween that outlived its object would have
@@ -81,6 +111,9 @@
     s.Run(1.5f);
     EXPECT_FALSE(dying.IsActive());
     EXPECT_EQ(completed, 0);
+    // The setter needs nothing from the object, so only the tween's own end stops it near 0.2.
+    EXPECT_GT(lastSet, 0);
+    EXPECT_LT(lastSet, 0.5f);
     dying.SetEase(Ease::OutBack).Kill(true);  // a handle to a dead tween is harmless
 
     Transform& a = s.Make("A").transform();
@@ -98,6 +131,26 @@
     EXPECT_FLOAT_EQ(a.localPosition().x, stoppedAt);
     EXPECT_FLOAT_EQ(b.localPosition().x, 10);
     EXPECT_EQ(completed, 1);
+}
+
+TEST(Tween, KillAllEndsTheTweensOfOneOwnerAndLeavesOthersRunning) {
+    AnimScene s;
+    Transform& a = s.Make("A").transform();
+    Transform& b = s.Make("B").transform();
+    Tween move = TweenLocalMove(a, {10, 0, 0}, 1.0f);
+    Tween scale = TweenScale(a, {3, 3, 3}, 1.0f);
+    Tween other = TweenLocalMove(b, {10, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    s.Run(0.5f);
+    // Read before time moves on, as tweens left running would reach the same values later.
+    s.runtime.system<TweenSystem>().KillAll(a, true);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_FLOAT_EQ(a.localPosition().x, 10);
+    EXPECT_FLOAT_EQ(a.localScale().x, 3);
+    EXPECT_TRUE(other.IsActive());
+    s.runtime.system<TweenSystem>().KillAll(b);
+    s.Run(1.0f);
+    EXPECT_NEAR(b.localPosition().x, 5, 0.1f);
 }
 
 TEST(Tween, UnscaledTweenRunsWhileTheGameIsPaused) {
